The playthrough tests of the two fill meters levels follow few of the ways a player really finishes them. In the first level, no playthrough ends on the slowest meter, recovers from letting go of each button too early, or wins after a meter that was already kept full is lost again. In the second, none lets the half-filled meter drain to empty before winning, or wins by letting go at the height of each surge. Please cover these five routes through to the next scene, each under its own test name, so that a recoverable mistake can't silently become a dead end.

The playthrough tests are parameterised by two enums, `Way1` for the first level and `Way2` for the second. `Way1` has three values: one finger taking the meters in turn, all three buttons held first, and two fingers on the slow meters. `Way2` has two: plain pumping, and quick taps followed by plain pumping. Each value selects how the level is played, and the run then has to reach the next scene.

What these ways have in common is that almost nothing goes wrong after a meter has been filled. In `Way1::TwoFingers` the fast meter is filled last, and `Way1::OneFingerInTurn` hands over to `fill_meters::Play1`, which takes the meters in index order, so it ends on the fast meter as well. `Way1::AllThreeHeldFirst` falls through into that same play. If the win depended on which meter is let go last, these runs would not notice.

The more interesting gap is recovery. A real player lets go too early, or presses a button whose meter was already kept and loses it. A meter that is lost must stop counting, and it must also be able to count again once it is refilled. A fault in the second half would leave the player on a board that can't be won, and only a run that carries on to the next scene shows that convincingly.

So I want three more values in `Way1`. `FastestFirst` fills the meters from the last index down to 0, so that the slowest one completes the level. `EachLetGoTooSoonFirst` fails on every meter once before filling it. `KeptMeterLost` keeps meter 0, loses it, fills the other two, checks that the level is still open, and then fills meter 0 again for the win.

The two failing ways need the same steps: press, hold for a given time, let go outside the full band, and check the result. I put those in one helper, `LetGoOutsideTheBand`, next to the enum. It checks before the release that the meter is active, above 0 and not showing full, because otherwise a mistimed hold could make the later checks pass for the wrong reason. After the release it expects a fill of 0, no kept flag and a dark button.

The hold times follow from the speeds of 50, 125 and 200 points a second. A hold of 0.3 s brings the meters to about 15, 37.5 and 60 points, plus at most a frame or two, so even the fastest stays well short of 90. For the lost meter I use 1 s. Meter 0 is kept at a little over 90, climbs to 100, turns, and comes down to about 58, which leaves a wide margin below the band.

The helper looks at the emptied meter only after the usual pause of `SECONDS_BETWEEN_TAPS`, not straight after the release. That pause is needed anyway before the same button is pressed again, and it keeps the check independent of whether the touch or the meter's own step comes first within a frame. It also shows that the meter stays empty once nobody holds its button.

The second level has a different risk. The meter drains at 20 points a second all the time, and the existing ways cover either steady full-length holds or taps that gain nothing. A player who stops half way and comes back to an empty meter is not covered. `DrainedEmptyFirst` gives two full surges, which leave about 50 points, waits until the fill is exactly 0, and then plays on normally.

In that way I check that the fill is above 40 before the wait. Without this check, a meter that never rose would pass the wait for 0 at once, and the run would be the plain pumping way under another name. Draining 50 points takes about 2.5 s, so a limit of 5 s is generous without hiding a drain that has become much too slow.

`LetGoAtThePeak` is about shorter holds. The rising half of a surge is worth 25 points, against 50 for a whole one. With a hold of 0.5 s, a pause of 0.25 s and a frame each for the press and the release, one round takes about 0.78 s, in which the drain removes close to 16 points. That nets roughly 10 points a round, compared with about 24 when each press is held for a full second.

Whether that still wins needs a quick count. The level's peak in a round comes at the let-go, about 15 points above where the round began, and full on ten rows starts near 90.9. At about 10 points a round the meter gets there in the ninth round or close to it. `fill_meters::Pump` takes the hold time as an argument and allows 12 presses by default, so the limit suffices. Since it simply stops when the presses run out, the test has to assert the win itself.

For this way `Play2` is the wrong call, because it always pumps with one-second holds. I branch on the way and keep `Play2` for the others, so the existing two runs do exactly what they do today. I take the hold time from `SECONDS_UNTIL_INCREASE_MIDWAY` instead of writing 0.5, because the case is defined by the height of the surge and not by a particular number of seconds.

The test names have to change along with the values. In the first suite the name switch returns `TwoFingers` by default, so `Way1::FastestFirst` would today be named `TwoFingers` as well. In the second, the conditional gives `QuickTapsFirst` for anything that isn't `PumpingHolds`. googletest requires distinct names within a suite, so each new value needs its own case, and the second suite gets a switch in the same form as the first. The present names stay as they are.

I considered testing the recoveries in the fixtures, where touches can be raised without a frame and the models reset by hand. That would be more exact, but the reset would remove the very state a recovery has to cope with, such as a meter that was falling when it was let go. Playing with simulated fingers alone keeps that state. All five ways then go through `ExpectFinishedAndMovedOn`, so each must raise the completion trigger once and reach the next scene with a saved finishing time.

@@ -478,7 +478,33 @@
 
 // ---- played through ----
 
-enum class Way1 { OneFingerInTurn, AllThreeHeldFirst, TwoFingers };
+/// Holds button `i` of the first level for `seconds`, which must end outside the full band, lets go and
+/// checks that the meter is empty again and does not count.
+void LetGoOutsideTheBand(level_play::LevelSession& session, const FillMeters1Manager& level, int i, double seconds) {
+    SCOPED_TRACE("meter " + std::to_string(i) + " held " + std::to_string(seconds) + " s");
+    const game::CellRect cells = fill_meters::Button1(i);
+    session.PressCell(cells.fromX, cells.fromY);
+    session.engine().RunFor(seconds);
+    const FillMeters1Manager::MeterModel& meter = level.meterModels[static_cast<size_t>(i)];
+    // The hold really moved the meter and really missed; else the checks below would prove nothing.
+    EXPECT_TRUE(meter.isActive);
+    EXPECT_GT(meter.currentFillPercentage, 0);
+    EXPECT_FALSE(fill_meters::ShowsFull(level, i));
+    session.Release();
+    session.engine().RunFor(level_play::SECONDS_BETWEEN_TAPS);
+    EXPECT_FALSE(meter.isKeptFull);
+    EXPECT_EQ(meter.currentFillPercentage, 0);
+    EXPECT_FALSE(level.ButtonOf(i)->ArePixelsOn());
+}
+
+enum class Way1 {
+    OneFingerInTurn,
+    AllThreeHeldFirst,
+    TwoFingers,
+    FastestFirst,
+    EachLetGoTooSoonFirst,
+    KeptMeterLost
+};
 
 class FillMeters1Playthrough : public ::testing::TestWithParam<Way1> {};
 
@@ -513,6 +539,32 @@
             session.engine().RunFor(level_play::SECONDS_BETWEEN_TAPS);
             [[fallthrough]];
         case Way1::OneFingerInTurn: fill_meters::Play1(session, level); break;
+        case Way1::FastestFirst:
+            // Any meter may be the last one: here the slowest completes the level.
+            for (int i = FillMeters1Manager::METER_COUNT - 1; i >= 0; --i) {
+                EXPECT_FALSE(level.IsComplete());
+                fill_meters::FillOne(session, level, i);
+            }
+            break;
+        case Way1::EachLetGoTooSoonFirst:
+            // In 0.3 s the meters reach about 15, 37.5 and 60 points, all short of the band. Each is
+            // then filled from the state the failed try left it in.
+            for (int i = 0; i < FillMeters1Manager::METER_COUNT; ++i) {
+                LetGoOutsideTheBand(session, level, i, 0.3);
+                fill_meters::FillOne(session, level, i);
+            }
+            break;
+        case Way1::KeptMeterLost:
+            fill_meters::FillOne(session, level, 0);
+            EXPECT_TRUE(level.meterModels[0].isKeptFull);
+            // Held for another second it goes from just over 90 up to 100 and down to about 58.
+            LetGoOutsideTheBand(session, level, 0, 1);
+            fill_meters::FillOne(session, level, 1);
+            fill_meters::FillOne(session, level, 2);
+            // All three were kept at some time, but only two are now. The lost one can be won back.
+            EXPECT_FALSE(level.IsComplete());
+            fill_meters::FillOne(session, level, 0);
+            break;
         case Way1::TwoFingers: {
             // The two slow meters held together, each let go as it shows full; then the fast one.
             const game::CellRect a = fill_meters::Button1(0), b = fill_meters::Button1(1);
@@ -543,18 +595,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FillMeters1Playthrough,
-                         ::testing::Values(Way1::OneFingerInTurn, Way1::AllThreeHeldFirst, Way1::TwoFingers),
+                         ::testing::Values(Way1::OneFingerInTurn, Way1::AllThreeHeldFirst, Way1::TwoFingers,
+                                           Way1::FastestFirst, Way1::EachLetGoTooSoonFirst, Way1::KeptMeterLost),
                          [](const auto& info) {
                              // googletest builds the test names from these strings, so they must
                              // be distinct and hold only letters, digits and underscores.
                              switch (info.param) {
                                  case Way1::OneFingerInTurn: return std::string("OneFingerInTurn");
                                  case Way1::AllThreeHeldFirst: return std::string("AllThreeHeldFirst");
+                                 case Way1::FastestFirst: return std::string("FastestFirst");
+                                 case Way1::EachLetGoTooSoonFirst: return std::string("EachLetGoTooSoonFirst");
+                                 case Way1::KeptMeterLost: return std::string("KeptMeterLost");
                                  default: return std::string("TwoFingers");
                              }
                          });
 
-enum class Way2 { PumpingHolds, QuickTapsFirst };
+enum class Way2 { PumpingHolds, QuickTapsFirst, DrainedEmptyFirst, LetGoAtThePeak };
 
 class FillMeters2Playthrough : public ::testing::TestWithParam<Way2> {};
 
@@ -570,13 +626,35 @@
         EXPECT_FALSE(level.IsComplete());
         EXPECT_LT(level.meterModel.currentFillPercentage, 10);
     }
-    fill_meters::Play2(session, level);
+    if (GetParam() == Way2::DrainedEmptyFirst) {
+        // Two whole surges leave about 50 points, which the drain takes back in some 2.5 s.
+        fill_meters::Pump(session, level, 1.0, 2);
+        EXPECT_FALSE(level.IsComplete());
+        EXPECT_GT(level.meterModel.currentFillPercentage, 40);
+        ASSERT_TRUE(session.RunUntil([&] { return level.meterModel.currentFillPercentage == 0; }, 5));
+    }
+    if (GetParam() == Way2::LetGoAtThePeak) {
+        // The rising half of a surge is worth 25 points and the drain takes about 16 from one press
+        // to the next, so some 10 are gained each time: slower than whole surges, but enough. Pump
+        // gives up quietly when its presses run out, so the win is checked here.
+        fill_meters::Pump(session, level, FillMeters2Manager::SECONDS_UNTIL_INCREASE_MIDWAY);
+        ASSERT_TRUE(level.IsComplete());
+    } else {
+        fill_meters::Play2(session, level);
+    }
     ExpectFinishedAndMovedOn(session, "FillMeters2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FillMeters2Playthrough, ::testing::Values(Way2::PumpingHolds, Way2::QuickTapsFirst),
+INSTANTIATE_TEST_SUITE_P(Ways, FillMeters2Playthrough,
+                         ::testing::Values(Way2::PumpingHolds, Way2::QuickTapsFirst, Way2::DrainedEmptyFirst,
+                                           Way2::LetGoAtThePeak),
                          [](const auto& info) {
-                             return std::string(info.param == Way2::PumpingHolds ? "PumpingHolds" : "QuickTapsFirst");
+                             switch (info.param) {
+                                 case Way2::PumpingHolds: return std::string("PumpingHolds");
+                                 case Way2::QuickTapsFirst: return std::string("QuickTapsFirst");
+                                 case Way2::DrainedEmptyFirst: return std::string("DrainedEmptyFirst");
+                                 default: return std::string("LetGoAtThePeak");
+                             }
                          });
 
 // The first level has three buttons, yet one finger can win it because a meter stays full once it
